Getting the version of a program file loads the whole file into memory, although the answer comes from a few small records in it. For a large executable this means up to 256 MB of reading and memory for one short text. Anything above that limit is answered with "0", as if it had no version at all. Please make the version lookup read only the parts of the file it needs, and have files above the present limit report their real version too. Results for files within the limit should stay as they are.

GetFileVer opens the file, compares f.size() with kMaxImage, and then hands the result of f.readAll() to Image. ReadVersion therefore works on a complete copy of the file in one QByteArray. What it takes from that copy is small: a few header fields, the section table, three directory levels of the resource tree, one data entry and the start of the version record.

The cost has two sides. A file just under the cap is read in full, so a 200 MB executable means 209,715,200 bytes of disk reading and the same amount of memory for a text such as "2.5". A file above the cap is refused outright with "0", which is also the answer for a file that cannot be opened. The caller cannot tell the two apart. The comment beside the cap says that program files of this kind are small, but an executable that carries its payload with it can easily pass 256 MB.

The cap exists only because of readAll. Raising it would move the threshold and make the worst case more expensive, so I leave that idea aside. If ReadVersion fetches just the pieces it looks at, the total size of the file stops mattering, and the cap has nothing left to protect. It can then go, together with its comment.

The smallest step would be to keep u16 and u32 on Image and let each of them seek and read two or four bytes. That works, but it turns every field into a file operation, and a section table or a directory with many entries needs several fields per entry. Mapping the file with QFile::map is another possibility. It would need an error path for a failed mapping and would still reserve address space for the whole file, which is awkward for a 32-bit process. The format already groups its fields into compact records, so reading one record at a time fits better than either.

I therefore split the present class by its two roles. Block takes over the checked little-endian reads on a QByteArray, with offsets counted from the start of the piece. Image becomes a thin view of the open QFile, whose read(off, len) returns a Block. ReadVersion keeps its signature and its flow, and the arithmetic changes from absolute offsets to offsets within a record.

The most important property to preserve is what happens at the end of the file. Today a field outside the data gives an empty optional, and ReadVersion ends with nullopt at the point where it needs that field. If Image::read demanded the full length, a file that ends inside the last section header, after the four fields the loop uses, would start to fail although it succeeds now. So read returns a shorter Block in that case, and the check stays per field in Block::u16 and Block::u32. A directory whose stated entry count runs past the end of the file also still yields a match that comes before the cut.

An offset outside the file needs its own answer, because QFile may accept a seek past the end. Image::read compares off with m_file.size() first and returns an empty Block for such an offset, and a failed seek or a failed read also ends up as an empty Block. Every field of an empty Block is an empty optional, so these cases reach the existing nullopt exits. The offsets stay qint64, because sums such as *resBase plus an entry offset must not wrap. The comment about that belongs with this test now, since this is where absolute offsets arrive.

The piece lengths have to cover exactly what is used. The first piece is 64 bytes, because the four-byte field at 0x3C ends there. The signature and the COFF header together are 24 bytes, which puts the section count at 6 and the optional header size at 20 within that piece. For the optional header I read 132 bytes: in the 64-bit layout the directories start at 112, the resource entry is 16 bytes further on, and its address takes 4 bytes. In the 32-bit layout the same field ends at 116, so one length serves both. I do not limit this piece by optSize, because the present code does not either and the results should stay the same.

The section table is read as nSections times 40 bytes. Since nSections is a 16-bit value, that is at most 2,621,400 bytes even for a nonsensical header, and 200 bytes for five sections. In findEntry the 16-byte directory header comes first, because it holds the two counts. The entries follow in a second read, after the comparison with kMaxDepthEntries, so that limit now also bounds the size of the read. The matching rule in the loop stays as it is, including the first-entry behaviour when id is empty.

At the bottom of the tree the data entry is a piece of 8 bytes. The version record needs 52 bytes: VS_FIXEDFILEINFO starts at 40, and the field with the major and minor numbers ends 12 bytes into it. This 52 is unrelated to the minimum that valueLen is tested against, which is the size of the whole fixed structure, so I write the length as fixed + 12.

As an example, take a 300 MB file with 0x80 at 0x3C, a 32-bit optional header of 224 bytes, five sections, and a version field of 0x00020005. Today f.size() is 314,572,800, which is greater than 268,435,456, so the answer is "0" before any header is looked at. With the new lines the pieces are 64 bytes at 0, 24 at 128, 132 at 152 and 200 at 376. If the type directory has four entries and the other two levels have one each, the directories add 96 bytes, and the last two pieces add 60. That is 576 bytes in twelve reads, and the answer is "2.5".

The same file cut down to 200 MB, with the resources still inside, gives "2.5" both before and after, only without the full copy. A three-byte text file gives "0" both ways: today u16(0) does not match "MZ" in the full copy, and afterwards it does not match in a three-byte Block. A file with a proper start whose header offset points beyond its end also stays at "0", because the piece for the PE signature is empty and an empty optional never equals the signature.

The QFile has to outlive the Image, since Image now holds a reference instead of the data. In GetFileVer both are locals, f is declared first, and the returned QString does not refer to either of them. I open the file with QIODevice::Unbuffered as well, because the pieces lie far apart and QFile's read-ahead would mostly be discarded at the next seek. Each piece is already a whole record, so nothing is lost by going without the buffer.

The signature of GetFileVer stays the same, so the updater's check of update.exe and the existing tests need no change. One of those tests expects "0" for a missing file, and that still comes from the failed open. A new test should pin down the size independence: write a small valid image, extend it with QFile::resize beyond 256 MB, and expect the real version. That file is probably sparse on most file systems, but this should be checked before the test runs everywhere. Further useful cases are a 64-bit header, a file that ends right after the version field, and one that ends a byte earlier, which must give "0".

@@ -10,17 +10,16 @@
 
 namespace {
 
-// Little-endian reads at absolute file offsets. An offset outside the data gives an empty
-// optional, so ReadVersion can follow offsets taken from the file without range checks of its own.
-class Image
+// One piece of the file held in memory, with little-endian reads at offsets from the start of the
+// piece. An offset outside the piece gives an empty optional, so ReadVersion needs no range checks
+// of its own, not even for a piece that the end of the file cuts short.
+class Block
 {
 public:
-    explicit Image(QByteArray data) : m_data(std::move(data)) {}
+    explicit Block(QByteArray data) : m_data(std::move(data)) {}
 
     std::optional<uint32_t> u32(qint64 off) const
     {
-        // The offset is 64-bit, so sums of several 32-bit values from the file cannot wrap round
-        // and pass this test.
         if (off < 0 || off + 4 > m_data.size())
             return std::nullopt;
         const auto *p = reinterpret_cast<const unsigned char *>(m_data.constData() + off);
@@ -40,6 +39,28 @@
     QByteArray m_data;
 };
 
+// The open program file, from which ReadVersion fetches the pieces it needs. The QFile has to
+// outlive the Image.
+class Image
+{
+public:
+    explicit Image(QFile &file) : m_file(file) {}
+
+    // Up to len bytes from the absolute file offset off. The piece is shorter when the file ends
+    // inside it, and empty when off lies outside the file or the read fails.
+    Block read(qint64 off, qint64 len) const
+    {
+        // The offset is 64-bit, so sums of several 32-bit values from the file cannot wrap round
+        // and pass this test.
+        if (off < 0 || off >= m_file.size() || !m_file.seek(off))
+            return Block(QByteArray());
+        return Block(m_file.read(len));
+    }
+
+private:
+    QFile &m_file;
+};
+
 struct Section
 {
     // va and vsize place the section in memory; rawPtr and rawSize place it in the file.
@@ -54,42 +75,50 @@
 // to the version record. Any read that fails or value that does not fit ends it with nullopt.
 std::optional<QString> ReadVersion(const Image &img)
 {
+    // The DOS header: 64 bytes, the last four of them the offset of the PE header.
+    const Block dos = img.read(0, 64);
     // An empty optional compares unequal to any value, so a file too short to read fails here just
     // as a wrong signature does.
-    if (img.u16(0) != uint16_t(0x5A4D)) // "MZ"
-        return std::nullopt;
-    const auto peOff = img.u32(0x3C);
-    if (!peOff || img.u32(*peOff) != uint32_t(0x00004550)) // "PE\0\0"
-        return std::nullopt;
-    const qint64 coff = qint64(*peOff) + 4;
-    const auto nSections = img.u16(coff + 2);
-    const auto optSize = img.u16(coff + 16);
+    if (dos.u16(0) != uint16_t(0x5A4D)) // "MZ"
+        return std::nullopt;
+    const auto peOff = dos.u32(0x3C);
+    if (!peOff)
+        return std::nullopt;
+    // The signature (4 bytes) and, right behind it, the COFF header (20 bytes).
+    const Block pe = img.read(*peOff, 24);
+    if (pe.u32(0) != uint32_t(0x00004550)) // "PE\0\0"
+        return std::nullopt;
+    const auto nSections = pe.u16(4 + 2);
+    const auto optSize = pe.u16(4 + 16);
     if (!nSections || !optSize)
         return std::nullopt;
-    const qint64 opt = coff + 20;
-    const auto magic = img.u16(opt);
+    const qint64 opt = qint64(*peOff) + 24;
+    // The optional header as far as the address of the resource table, which ends at byte 132 in
+    // the 64-bit header and earlier in the 32-bit one.
+    const Block optHeader = img.read(opt, 112 + 2 * 8 + 4);
+    const auto magic = optHeader.u16(0);
     qint64 dirs;
     // The 64-bit header has wider fields, so its data directories start 16 bytes later than in the
     // 32-bit one.
     if (magic == uint16_t(0x10B))
-        dirs = opt + 96;
+        dirs = 96;
     else if (magic == uint16_t(0x20B))
-        dirs = opt + 112;
+        dirs = 112;
     else
         return std::nullopt;
     // Directory entry 2 is the resource table; each entry takes 8 bytes, its address first.
-    const auto resRva = img.u32(dirs + 2 * 8);
+    const auto resRva = optHeader.u32(dirs + 2 * 8);
     if (!resRva || *resRva == 0)
         return std::nullopt;
 
     std::vector<Section> sections;
     // The section table starts where the optional header ends by its stated size, whichever header
-    // kind was found.
-    const qint64 secTable = opt + *optSize;
+    // kind was found. Each section takes 40 bytes.
+    const Block secTable = img.read(opt + *optSize, qint64(*nSections) * 40);
     for (int i = 0; i < *nSections; ++i) {
-        const qint64 s = secTable + qint64(i) * 40;
-        const auto vsize = img.u32(s + 8), va = img.u32(s + 12), raw = img.u32(s + 16),
-                   ptr = img.u32(s + 20);
+        const qint64 s = qint64(i) * 40;
+        const auto vsize = secTable.u32(s + 8), va = secTable.u32(s + 12),
+                   raw = secTable.u32(s + 16), ptr = secTable.u32(s + 20);
         if (!vsize || !va || !raw || !ptr)
             return std::nullopt;
         sections.push_back({*va, *vsize, *raw, *ptr});
@@ -113,15 +142,19 @@
     // Walks one directory level: the entry with the given id, or the first entry when
     // id is empty. Returns the raw OffsetToData of the entry.
     auto findEntry = [&](qint64 dir, std::optional<uint32_t> id) -> std::optional<uint32_t> {
-        const auto named = img.u16(dir + 12), ids = img.u16(dir + 14);
+        // The directory's own header takes 16 bytes and ends with the two entry counts.
+        const Block head = img.read(dir, 16);
+        const auto named = head.u16(12), ids = head.u16(14);
         if (!named || !ids)
             return std::nullopt;
         const int total = *named + *ids;
+        // Tested before the entries are read, so the limit also bounds the size of that read.
         if (total > kMaxDepthEntries)
             return std::nullopt;
+        const Block entries = img.read(dir + 16, qint64(total) * 8);
         for (int i = 0; i < total; ++i) {
-            const qint64 e = dir + 16 + qint64(i) * 8;
-            const auto name = img.u32(e), data = img.u32(e + 4);
+            const qint64 e = qint64(i) * 8;
+            const auto name = entries.u32(e), data = entries.u32(e + 4);
             if (!name || !data)
                 return std::nullopt;
             // A set high bit in the first field means the entry is named by a string, so it can
@@ -142,9 +175,9 @@
     const auto langEntry = findEntry(*resBase + (*nameEntry & 0x7FFFFFFFu), std::nullopt);
     if (!langEntry || (*langEntry & 0x80000000u))
         return std::nullopt;
-    const qint64 dataEntry = *resBase + *langEntry;
+    const Block dataEntry = img.read(*resBase + *langEntry, 8);
     // Unlike the offsets inside the tree, this is an image address and has to go through rvaToOff.
-    const auto dataRva = img.u32(dataEntry), dataSize = img.u32(dataEntry + 4);
+    const auto dataRva = dataEntry.u32(0), dataSize = dataEntry.u32(4);
     if (!dataRva || !dataSize)
         return std::nullopt;
     const auto verOff = rvaToOff(*dataRva);
@@ -153,12 +186,14 @@
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO\0", padding to 4
     // bytes, then VS_FIXEDFILEINFO.
-    const qint64 fixed = *verOff + ((6 + 32 + 3) & ~3);
+    const qint64 fixed = (6 + 32 + 3) & ~3;
     // The rounding above gives 40: 6 + 32 = 38 bytes, padded to a multiple of 4.
-    const auto valueLen = img.u16(*verOff + 2);
-    if (!valueLen || *valueLen < 52 || img.u32(fixed) != kFixedSignature)
-        return std::nullopt;
-    const auto ms = img.u32(fixed + 8);
+    // Of VS_FIXEDFILEINFO the first 12 bytes are enough: they end with the major and minor number.
+    const Block record = img.read(*verOff, fixed + 12);
+    const auto valueLen = record.u16(2);
+    if (!valueLen || *valueLen < 52 || record.u32(fixed) != kFixedSignature)
+        return std::nullopt;
+    const auto ms = record.u32(fixed + 8);
     if (!ms)
         return std::nullopt;
     // The high word is the major number, the low word the minor: 0x00020005 gives "2.5".
@@ -171,12 +206,10 @@
 QString GetFileVer(const QString &fileName)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, because ReadVersion fetches whole records from places far apart, and most of what
+    // a buffer reads ahead would be thrown away.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("0");
-    // Program files of this kind are small; a cap keeps a huge file from being read whole.
-    constexpr qint64 kMaxImage = 256ll * 1024 * 1024;
-    if (f.size() > kMaxImage)
-        return QStringLiteral("0");
-    const Image img(f.readAll());
+    const Image img(f);
     return ReadVersion(img).value_or(QStringLiteral("0"));
 }
